The outline that keeps sky labels readable is described by three separate constants, which are only put together where a label is styled. Keep the outline's width, colour and opacity in one place as a single value, so it can be read and tuned as a whole. Labels must look the same as today.

The outline of a sky label exists today as three loose constants: `kSkyOutlineWidth`, `kSkyOutlineColour` and `kSkyOutlineOpacity`. `skyLabel` lists them in a brace initialiser for `style.outline`. None of them means anything alone, and the shared prefix does the grouping that a type should do. The initialiser is also positional, so a reader has to know the member order of `mv::TextOutline` to check it. The engine already has the right type for this, so the three constants duplicate its structure by hand.

I replace them with one `constexpr mv::TextOutline` named `kSkyOutline`, and `skyLabel` assigns it to `style.outline`. `TextOutline` is a plain aggregate of a float, a `Color3B` and a byte, so it can be a compile-time constant. I use designated initialisers because the numbers lose their descriptive constant names, and `.width`, `.color` and `.opacity` put those names back. The engine headers already use defaulted comparison operators, so the C++20 this needs is available. I considered building the whole `LabelStyle` as a constant too, but the size is a parameter of `skyLabel`, so the font and size assignments stay as they are.

The values do not move. For `skyLabel(text, 60.0f)`, the present lines give an outline of width 2.5, colour (10, 30, 70) and opacity 230, and the new lines give the same three values with the same size of 60. A call with size 45 differs only in `style.size`, because the outline does not depend on the size in either form. The main menu, the garden and the journal all take their titles from this function, and their calls need no change.

The comments on the night blue and on the opacity stay next to the values they explain. A test can pin this down by reading `getStyle().outline` from a created label and checking the width, colour and opacity, ideally at two different sizes.

@@ -10,18 +10,21 @@
 #include "garden/DynamicBackground.h"
 
 namespace {
-// A night blue: on the day sky it reads as a shadow of the sky's own colour, not a black rim.
-constexpr float kSkyOutlineWidth = 2.5f;
-constexpr mv::Color3B kSkyOutlineColour{10, 30, 70};
-// 230 of 255 is about 90 % opaque.
-constexpr std::uint8_t kSkyOutlineOpacity = 230;
+// The soft rim around a text standing on the sky.
+constexpr mv::TextOutline kSkyOutline{
+    .width = 2.5f,
+    // A night blue: on the day sky it reads as a shadow of the sky's own colour, not a black rim.
+    .color = {10, 30, 70},
+    // 230 of 255 is about 90 % opaque.
+    .opacity = 230,
+};
 }  // namespace
 
 mv::Label* SceneParts::skyLabel(const std::string& text, float size) {
     mv::LabelStyle style;
     style.font = kFont;
     style.size = size;
-    style.outline = {kSkyOutlineWidth, kSkyOutlineColour, kSkyOutlineOpacity};
+    style.outline = kSkyOutline;
     return mv::Label::create(text, style);
 }
 
